When a TStringList rejects a call, the exception says too little to find the mistake. An index error gives only the bad index, with no sign of which method refused it or which indexes were valid. The sorted-list and duplicate errors are fixed sentences that do not mention the string involved. I want these errors to identify the list class and method, the valid index range, and the string that was refused, with the matching entry for a duplicate. The existing wording should still open each message, and exception types and conditions must stay the same.

TStringList raises three kinds of error of its own, and all of them lose information that is at hand when they are thrown. StringListIndexError receives only the index, so its message is "List index out of bounds (3)" and nothing more. SortedListError takes no argument at all and always says "Operation not allowed on sorted list". The dupError branch in Add throws the constant text "String list does not allow duplicates", although the new string and the position of its match are both known there.

This matters because the same index text comes out of Get, Put, GetObject, PutObject, Insert, Delete and Exchange. A log line or a message box with that text does not tell a reader which of these calls failed. It also leaves open whether the index was one too high, or whether the list was unexpectedly empty. The dropdown code, for example, returns item->Text()->Get(column), where a row with too few columns and a wrong column number would look alike.

The cause is the signatures of the helpers, not the checks. Each check already runs in a member function that knows its own name, the list and the count. I therefore pass these facts to the helpers and leave the conditions alone. The helpers stay in the unnamed namespace and stay [[noreturn]], so no declaration elsewhere has to change.

I considered passing only Count() to the index helper, but that would describe Insert badly. Insert accepts i == Count(), whereas the other index checks reject it. I pass the highest index that the method accepts instead, which is Count() for Insert and Count() - 1 for the rest. The message can then state the exact range that the check enforces. When that value is -1 no index is valid, and the message says that the list is empty.

Take a list of three strings. Today Get(3) raises "List index out of bounds (3)", and Insert with index 5 raises "List index out of bounds (5)". With the change, the first becomes "List index out of bounds (3) in TStringList.Get: valid indexes are 0 to 2". The second becomes "List index out of bounds (5) in TStringList.Insert: valid indexes are 0 to 3". Get(0) on an empty list ends in ": the list is empty", which points at a list that was never filled.

For the class name I call ClassName() on the list rather than writing TStringList into the text. The header declares it as a const virtual method of TObject, so it can be called from the const getters as well. A descendant of TStringList is then named by its own class, which narrows the search further. The name is only built once a check has failed, so a successful Get or Put does no additional work.

The sorted-list error needs the string as well as the method, because the string usually tells a maintainer which data was being stored. Put(1, "pear") on a sorted list currently gives only the fixed sentence. It will give: Operation not allowed on sorted list: TStringList.Put at index 1 with "pear". Put and Insert test FSorted before they test the index, and I keep that order. A sorted list with a bad index therefore still reports the sorted-list error, and the index shown may itself be out of range.

The duplicate error benefits most from showing both strings. CaseSensitive is false by default, so the new string and the existing one can differ in letter case and still count as equal. Suppose a sorted list with dupError holds "Apple" and "Pear", and a caller adds "pear". The message will end in: TStringList.Add of "pear", equal to "Pear" at index 1. Find has just returned true at that point, so i refers to an existing entry, and reading it with Get(i) is safe.

List items can be long and can contain line breaks, so putting them into a message unshortened would make logs hard to read. A small helper quotes the string, shows bytes below the space character as '.', and keeps at most 40 bytes. When it shortens a string, it adds the full length in bytes. AnsiString holds Windows-1252, where one byte is one character, so the cut cannot split a character. I do not use QuotedStr from sysutils, because I need the shortening and the replacement of control characters anyway.

Compatibility needs some care, since the text of an exception is something a caller can observe. Each message still begins with exactly the words it has today, including the index in parentheses, and the details follow. Code that searches for the known text keeps working, while code that compares the whole Message for equality would not, so that still has to be checked in the program. The type stays EStringListError, which derives from EListError, so existing handlers catch the same errors.

The state of the list at the moment of failure does not change either. In Put, PutObject, Insert, Delete, Exchange and the duplicate branch of Add, the checks run before Changing(). A rejected call therefore still modifies no item and fires no event. The dupIgnore branch still returns the existing index before the dupError test is reached, so it raises nothing.

Tests should pin the type and the text together. I would cover Get one past the end, Insert past Count(), and Get on an empty list, because these three show the range logic. Put and Insert on a sorted list should name the right method, and a duplicate that differs only in case should show both spellings. For the shortening, a string of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by "... (41 bytes)".

@@ -557,10 +557,50 @@
 // ---- TStringList --------------------------------------------------------------------
 
 namespace {
-[[noreturn]] void StringListIndexError(int i) {
-  throw EStringListError("List index out of bounds (" + std::to_string(i) + ")");
-}
-[[noreturn]] void SortedListError() { throw EStringListError("Operation not allowed on sorted list"); }
+// Gives "TStringList.Put" and the like. The class is that of the list itself, so an error in a
+// descendant names the descendant.
+AnsiString ListMethodName(const TStringList& list, const char* method) {
+  return list.ClassName() + "." + method;
+}
+
+// A string as the messages below show it: quoted, with control characters as '.', and cut after
+// 40 bytes, since an item can be long. The bytes are Windows-1252, so the cut never splits a
+// character.
+AnsiString ErrorExcerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  AnsiString r = "\"";
+  for (char c : s.substr(0, kMaxBytes)) r += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+  r += '"';
+  if (s.size() > kMaxBytes) r += "... (" + std::to_string(s.size()) + " bytes)";
+  return r;
+}
+
+// Each message opens with its fixed text and adds the details after it, so code that looks for
+// the fixed text still finds it.
+[[noreturn]] void StringListIndexError(const TStringList& list, const char* method, int i,
+                                       int last) {
+  AnsiString msg = "List index out of bounds (" + std::to_string(i) + ") in ";
+  msg += ListMethodName(list, method);
+  // `last` is the highest index the method accepts: Count for Insert, which may append, and
+  // Count - 1 for the others. It is -1 when an empty list leaves no valid index.
+  if (last < 0) msg += ": the list is empty";
+  else msg += ": valid indexes are 0 to " + std::to_string(last);
+  throw EStringListError(msg);
+}
+
+[[noreturn]] void SortedListError(const TStringList& list, const char* method, int i,
+                                  std::string_view s) {
+  throw EStringListError("Operation not allowed on sorted list: " + ListMethodName(list, method) +
+                         " at index " + std::to_string(i) + " with " + ErrorExcerpt(s));
+}
+
+// Shows the existing entry too, because it may differ from the new string in letter case.
+[[noreturn]] void DuplicateStringError(const TStringList& list, std::string_view s, int existing) {
+  throw EStringListError("String list does not allow duplicates: " + ListMethodName(list, "Add") +
+                         " of " + ErrorExcerpt(s) + ", equal to " +
+                         ErrorExcerpt(list.Get(existing)) + " at index " +
+                         std::to_string(existing));
+}
 }  // namespace
 
 TStringList::~TStringList() {
@@ -573,26 +613,26 @@
 }
 
 AnsiString TStringList::Get(int i) const {
-  if (i < 0 || i >= Count()) StringListIndexError(i);
+  if (i < 0 || i >= Count()) StringListIndexError(*this, "Get", i, Count() - 1);
   return FItems[static_cast<size_t>(i)].S;
 }
 
 void TStringList::Put(int i, const AnsiString& s) {
   // Rejected on sorted lists, since replacing a string could break the order.
-  if (FSorted) SortedListError();
-  if (i < 0 || i >= Count()) StringListIndexError(i);
+  if (FSorted) SortedListError(*this, "Put", i, s);
+  if (i < 0 || i >= Count()) StringListIndexError(*this, "Put", i, Count() - 1);
   Changing();
   FItems[static_cast<size_t>(i)].S = s;
   Changed();
 }
 
 TObject* TStringList::GetObject(int i) const {
-  if (i < 0 || i >= Count()) StringListIndexError(i);
+  if (i < 0 || i >= Count()) StringListIndexError(*this, "GetObject", i, Count() - 1);
   return FItems[static_cast<size_t>(i)].Obj;
 }
 
 void TStringList::PutObject(int i, TObject* obj) {
-  if (i < 0 || i >= Count()) StringListIndexError(i);
+  if (i < 0 || i >= Count()) StringListIndexError(*this, "PutObject", i, Count() - 1);
   Changing();
   TObject*& slot = FItems[static_cast<size_t>(i)].Obj;
   // The old object is freed only when a different one replaces it, so storing the same pointer
@@ -603,15 +643,15 @@
 }
 
 void TStringList::Insert(int i, const AnsiString& s) {
-  if (FSorted) SortedListError();
-  if (i < 0 || i > Count()) StringListIndexError(i);
+  if (FSorted) SortedListError(*this, "Insert", i, s);
+  if (i < 0 || i > Count()) StringListIndexError(*this, "Insert", i, Count());
   Changing();
   FItems.insert(FItems.begin() + i, Item{s, nullptr});
   Changed();
 }
 
 void TStringList::Delete(int i) {
-  if (i < 0 || i >= Count()) StringListIndexError(i);
+  if (i < 0 || i >= Count()) StringListIndexError(*this, "Delete", i, Count() - 1);
   Changing();
   TObject* obj = FItems[static_cast<size_t>(i)].Obj;
   FItems.erase(FItems.begin() + i);
@@ -639,7 +679,7 @@
   // inserts before the equal entries.
   if (FSorted && Find(s, i)) {
     if (Duplicates == dupIgnore) return i;
-    if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (Duplicates == dupError) DuplicateStringError(*this, s, i);
   }
   Changing();
   FItems.insert(FItems.begin() + i, Item{s, nullptr});
@@ -659,8 +699,8 @@
 }
 
 void TStringList::Exchange(int a, int b) {
-  if (a < 0 || a >= Count()) StringListIndexError(a);
-  if (b < 0 || b >= Count()) StringListIndexError(b);
+  if (a < 0 || a >= Count()) StringListIndexError(*this, "Exchange", a, Count() - 1);
+  if (b < 0 || b >= Count()) StringListIndexError(*this, "Exchange", b, Count() - 1);
   Changing();
   std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
   Changed();
